In the letter form of ko_flags, a custom flag whose name starts with a non-ASCII letter, such as "Échec", yields only a fragment of that letter's UTF-8 bytes, so scripts receive malformed text. The flag should appear as that whole letter, in lower case.

In the two-argument form, the loop over `letters` replaces a digit from 1 to 6 by the start of the custom flag's name when that name is not empty. It takes `customName(*p)[0]`, passes it through `std::tolower` and appends it as a single `char`. That treats one byte as one character. Tcl passes strings to commands in UTF-8, so a name set from a script is probably stored as UTF-8, and its first character can take several bytes.

Take a game with the White opening flag and custom flag 1, so that `letters` is "W1", and let the name of flag 1 be "Échec". The name starts with the bytes C3 89. Today the result is "W" followed by a lone C3, because `std::tolower` leaves that byte alone in the C locale. Tcl probably shows it as "Ã". With the new code the result is "W" followed by C3 A9, which is "é". With the name "Gambit", both versions give "Wg", and a flag without a name still gives its digit.

I collect the first byte and the continuation bytes after it, which are recognised by the bit pattern 10xxxxxx. I then lower-case that short string with `Tcl_UtfToLower`, which works in place and returns the new byte length, so the string is resized to it. Copying the whole character but keeping `std::tolower` would repair the encoding and still leave "É" in upper case, unlike an ASCII initial. Decoding to a `Tcl_UniChar` is less attractive because the width of that type depends on how Tcl is built, so characters outside the basic plane would need extra care.

The scan stops at the NUL of a short name and is also bounded by `kCustomFlagNameSize`, so it stays inside the field. A lone byte that is not valid UTF-8 should pass through as it does now, since its lower-case form would need more room than `Tcl_UtfToLower` has. The result can now hold more bytes than there are flags, although a script still counts one character per flag for names like these. Tests should pin down "Échec", an ASCII name and an unnamed custom flag. `<cctype>` has served `std::tolower`, which this form no longer calls, so the include goes too.

@@ -6,7 +6,6 @@
  */
 #include "basecmd/cmd_flags.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +48,19 @@
   std::string out;
   if (argc == 2) {
     for (const char* p = letters; *p != 0; ++p) {
-      if (*p >= '1' && *p <= '6' && customName(*p)[0] != 0)
-        out += char(std::tolower(static_cast<unsigned char>(customName(*p)[0])));
-      else
+      if (*p >= '1' && *p <= '6' && customName(*p)[0] != 0) {
+        // The name is UTF-8 text: its first character is the first byte and the continuation
+        // bytes (10xxxxxx) after it, looked for within the field only.
+        const char* name = customName(*p);
+        std::size_t size = 1;
+        while (size < kCustomFlagNameSize && (name[size] & 0xC0) == 0x80) ++size;
+        std::string initial(name, size);
+        // Lower case can take fewer bytes; the call answers the new length.
+        initial.resize(std::size_t(Tcl_UtfToLower(initial.data())));
+        out += initial;
+      } else {
         out += *p;
+      }
     }
   } else {
     const char* p = letters;
